When the clean-up strips or adds a name prefix, a subfile can be given a name that a later subfile of the same file still carries. With "old-" stripped, "old-a.ldr" becomes "a.ldr" while the real "a.ldr" is still waiting for its turn, so two subfiles share one name for part of the pass. References are written by name, so this is a fragile state. The pass should not create such a duplicate on the way whenever some order of renaming avoids it. The final names, descriptions and other header values must stay as they are today.

The header pass in `cleanUp` does everything for one subfile in one loop iteration. It reads the header into `record`, splits the subfile name, works out the new name, checks it against `given`, and at the end of the iteration hands `record` to `applyHeaderProps`. The vector `given` holds the names handed out so far in this pass. It says nothing about the names that the subfiles further down the list still have.

That is the cause of the problem. The final names are distinct, because each candidate is tried against `given` until it is free. The names in between are not. When an early subfile receives a name that a later one still holds, both carry it until the loop reaches the later one.

Take a file with "old-a.ldr" followed by "a.ldr", and `prefixDel` set to "old-". Under the present lines the first iteration computes the candidate "a.ldr", finds `given` empty and applies it, although the second subfile is still called "a.ldr". Only the second iteration finds "a.ldr" in `given` and moves that subfile to "a-1.ldr". Between the two calls the file has two subfiles named "a.ldr".

The same happens without any number being needed. With `prefixAdd` set to "x-" and the subfiles "a.ldr" and "x-a.ldr", the first becomes "x-a.ldr" while the second still has that name, and the second then becomes "x-x-a.ldr". So this is not confined to the collision that the comment in the loop describes. It can occur whenever the prefixed form of one name is already present further down.

Why it matters: `TLDFile::findSubFile` answers the first subfile of a name, ignoring case, and references are written by name. Whatever `applyHeaderProps` does to carry references over to the new name probably goes through lookups of that kind, and with two equal names such a lookup can pick the wrong subfile. I still have to check how far the rename code copes with it, but the clean-up should not depend on that when it can simply avoid the state.

The one thing I must not disturb is who gets which name. It would be tempting to let "a.ldr" keep its name and to number "old-a.ldr" instead, but that changes results the present comment documents, and saved documents would come out differently. So the names are still chosen in file order with the same rule, and only the order in which they are applied may change.

That leads to two phases. First I walk the subfiles once and build a `HeaderJob` for each, with its present name and the parts of its new name. `chooseName` strips and adds the prefix and then numbers from the unnumbered base, so the suffixes do not pile up. Then a second loop takes jobs out of the list until it is empty, and `takeNextJob` returns the first one whose new name no waiting subfile still holds.

For the first example the jobs are "old-a.ldr" to "a.ldr" and "a.ldr" to "a-1.ldr". The first has to wait, because the second still holds "a.ldr". The second wants "a-1.ldr", which nobody has, so it goes first. After that "a.ldr" is free and the first job follows. The final names are "a.ldr" and "a-1.ldr", exactly as before, and at no moment do two subfiles share one. In the "x-" example the second subfile likewise moves to "x-x-a.ldr" before the first becomes "x-a.ldr".

An alternative is to give every subfile a temporary name first and the final one afterwards. That would avoid collisions too, but it renames everything twice, and each rename is a change that the file and its hooks probably hear about. Reordering needs one call of `applyHeaderProps` per subfile, as now. Walking the list backwards is no solution either, since it only moves the problem to files whose subfiles stand in the opposite order.

A job that keeps its name never waits. This matters when a file already contains two subfiles of one name and only an author or licence is being filled in. Without that rule the two would block each other, every other job would be blocked by its own name, and the loop would get on only by falling back to the first job each time. With it, a pass that renames nothing goes through the subfiles in file order, just as the present loop does.

In theory the wishes could form a circle, where each waiting job wants a name that another waiting job holds. A shared prefix rule makes that very unlikely, because stripping and adding move names in one direction, but the numbering makes me unwilling to rule it out. When no job is free, `takeNextJob` therefore takes the first one, so the loop always ends. In that case a duplicate can exist for a moment, no worse than today.

I leave the reading of the header where it is in time: `record.readFrom` still runs immediately before the values of that subfile are changed and applied, not during the planning. Only names are settled ahead. The description with `syncDescr` is still derived from the final base, so it includes any number added. When nothing is renamed, `chooseName` is not called and the base comes from the present name, as it does now. The file name in `record` is also still set only when renaming.

Splitting the name, choosing it and deriving the description become small helpers in the anonymous namespace. They work on strings and options alone, which keeps them free of any question about what the document classes expose. The search for the next job compares strings across the waiting list, so it is quadratic for ordinary files and worse for long chains of dependent names. The check against `given` is already quadratic, and a clean-up is a single user action, so I prefer the plain scan to an index.

A test should pin down both halves. For the "old-" and "x-" examples the final names must be those given above, with references still bound to the same subfiles afterwards. In addition, a change hook installed on the file could check at each step that no two subfiles have equal names. A file whose names do not collide should show its header changes in file order, and `cleanUp` must still answer true, since the callers take false to mean that the clean-up did not happen.

@@ -1,6 +1,9 @@
 // The file clean-up: redirected parts replaced, unused subfiles removed, unofficial parts
 // embedded, subfiles renamed by prefix and header values rewritten, in one pass.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ldraw/model/TEmbedOptions.h"
 #include "ldraw/model/TLDFile.h"
@@ -14,6 +17,69 @@
 // In LDraw, 16 is the main colour and 24 the edge colour, both taken from the reference that uses
 // the part, so neither names a colour of its own.
 bool isInheritedCode(int code) { return code == 16 || code == 24; }
+
+// A subfile name taken apart; the folder keeps its backslash and the extension its dot.
+struct NameParts {
+    TString folder;
+    TString base;
+    TString ext;
+    TString full() const { return folder + base + ext; }
+};
+
+// One subfile waiting for the header pass: the name it has and the one it is to get.
+struct HeaderJob {
+    TLDSubFile* subFile;
+    TString present;
+    NameParts name;
+};
+
+NameParts splitName(const TString& name) {
+    NameParts parts;
+    const int sep = name.findLast(u'\\');
+    if (sep >= 0)
+        parts.folder = name.mid(0, sep + 1);
+    parts.ext = name.fileExt(0, true);
+    parts.base = name.mid(parts.folder.length(), name.length() - parts.folder.length() - parts.ext.length());
+    return parts;
+}
+
+// Changes the prefix of the name and notes the result in given. Stripping a prefix can make two
+// names equal: with "old-" removed, "old-a.ldr" and "a.ldr" both give "a.ldr", and the second
+// becomes "a-1.ldr". Each try starts from base again, so the numbers do not pile up.
+void chooseName(NameParts& name, const TEmbedOptions& options, std::vector<TString>& given) {
+    TString base = name.base;
+    if (!options.prefixDel.isEmpty() && base.startsWith(options.prefixDel))
+        base = base.mid(options.prefixDel.length());
+    base = options.prefixAdd + base;
+    name.base = base;
+    for (int n = 1; std::any_of(given.begin(), given.end(),
+                                [&](const TString& g) { return g.equals(name.full(), true); });
+         ++n)
+        name.base = base + TString("-") + TString(std::to_string(n), true);
+    given.push_back(name.full());
+}
+
+// "3001 - Brick" gives "Brick"; a name without " - " is used whole.
+TString descriptionFromBase(const TString& base) {
+    const int dash = base.find(TString(" - "));
+    return (dash >= 0 ? base.mid(dash + 3) : base).trimmed();
+}
+
+// Takes out the first job whose new name no waiting subfile still has. A job that keeps its name
+// never waits. Should the jobs wait for each other in a circle, the first one goes.
+HeaderJob takeNextJob(std::vector<HeaderJob>& jobs) {
+    auto next = std::find_if(jobs.begin(), jobs.end(), [&](const HeaderJob& job) {
+        const TString wanted = job.name.full();
+        return wanted.equals(job.present, true) ||
+               std::none_of(jobs.begin(), jobs.end(),
+                            [&](const HeaderJob& other) { return other.present.equals(wanted, true); });
+    });
+    if (next == jobs.end())
+        next = jobs.begin();
+    HeaderJob job = std::move(*next);
+    jobs.erase(next);
+    return job;
+}
 
 }  // namespace
 
@@ -73,8 +139,8 @@
 
 // The order of the steps counts: redirecting first lets the purge judge the new references,
 // purging before embedding keeps removed subfiles from pulling in parts, and embedding before the
-// header pass gives the copies the same prefix and header values. False only for a file that is
-// not ready.
+// header pass gives the copies the same prefix and header values. Within the header pass a subfile
+// waits while another one still has its new name. False only for a file that is not ready.
 bool TLDFile::cleanUp(const TEmbedOptions& options) {
     if (!ready_)
         return false;
@@ -111,50 +177,35 @@
                     s->replaceRefs(sources[k], added[k]);
         }
     }
-    // 4. the header pass
+    // 4. the header pass: the names are chosen for the whole file in file order, then applied in
+    // an order that keeps two subfiles from sharing a name on the way
     const bool renaming = !options.prefixDel.isEmpty() || !options.prefixAdd.isEmpty();
     const bool headerFlags = options.forceLineOrder || options.syncName || options.syncDescr;
     const bool setAuthor = !options.author.isEmpty() || !options.user.isEmpty();
     const bool setLicense = !options.license.isEmpty();
     if (!renaming && !headerFlags && !setAuthor && !setLicense)
         return true;
+    std::vector<HeaderJob> jobs;
     std::vector<TString> given;
     getSubFiles(all);
     for (TLDSubFile* s : all) {
+        HeaderJob job{s, s->subFileName(), NameParts()};
+        job.name = splitName(job.present);
+        if (renaming)
+            chooseName(job.name, options, given);
+        jobs.push_back(std::move(job));
+    }
+    while (!jobs.empty()) {
+        const HeaderJob job = takeNextJob(jobs);
         // Starts from the subfile's present header, so values no option touches go back as they
         // were read.
         TTemplateUse record;
-        record.readFrom(*s, false);
-        if (renaming || options.syncDescr) {
-            const TString name = s->subFileName();
-            const int sep = name.findLast(u'\\');
-            const TString folder = sep >= 0 ? name.mid(0, sep + 1) : TString();
-            const TString ext = name.fileExt(0, true);
-            TString base = name.mid(folder.length(), name.length() - folder.length() - ext.length());
-            if (renaming) {
-                if (!options.prefixDel.isEmpty() && base.startsWith(options.prefixDel))
-                    base = base.mid(options.prefixDel.length());
-                base = options.prefixAdd + base;
-                TString candidate = folder + base + ext;
-                // Stripping a prefix can make two names equal: with "old-" removed, "old-a.ldr"
-                // and "a.ldr" both give "a.ldr", and the second becomes "a-1.ldr". Each try starts
-                // from base again, so the numbers do not pile up.
-                for (int n = 1; std::any_of(given.begin(), given.end(),
-                                            [&](const TString& g) { return g.equals(candidate, true); });
-                     ++n)
-                    candidate = folder + base + TString("-") + TString(std::to_string(n), true) + ext;
-                given.push_back(candidate);
-                record.fileName = candidate;
-                // Taken back from the final name, so a description derived below includes any
-                // number added.
-                base = candidate.mid(folder.length(), candidate.length() - folder.length() - ext.length());
-            }
-            if (options.syncDescr) {
-                // "3001 - Brick" gives "Brick"; a name without " - " is used whole.
-                const int dash = base.find(TString(" - "));
-                record.description = (dash >= 0 ? base.mid(dash + 3) : base).trimmed();
-            }
-        }
+        record.readFrom(*job.subFile, false);
+        if (renaming)
+            record.fileName = job.name.full();
+        // From the final name, so the description includes any number added.
+        if (options.syncDescr)
+            record.description = descriptionFromBase(job.name.base);
         if (headerFlags) {
             record.officialLineOrder = options.forceLineOrder;
             record.nameSync = options.syncName;
@@ -168,7 +219,7 @@
         }
         if (setLicense && (options.forceLicense || record.license.isEmpty()))
             record.license = options.license;
-        s->applyHeaderProps(&record, false);
+        job.subFile->applyHeaderProps(&record, false);
     }
     return true;
 }
